The emission tests pin down that a pause silences an emitter and that live particles remain, but they give every particle a ten second life so that nothing dies. The other half of the promise, that particles already born live out their lives and then vanish while emission is paused, is never exercised. Please cover it for both pausable emitters, including how it differs from pausing the node itself, and for the blade flame with its own settings. A pause that froze or kept old particles would leave a dead flame hanging on screen.

The shared fixture sets a life of 10 s and a life variance of 0, and its comment states the intent: nothing dies during a test. That suits tests that count births, because the difference between two live counts is then the number emitted. It also means that a test relying on these settings cannot tell whether particles age during an emission pause. If a pause stopped them from ageing, the live count would look the same as it does for a correct emitter.

The contract has two halves. While emission is paused no new particle appears, and the particles already born live out their lives. The second half is what a player sees: a flame that is switched off should burn down, not hang in the air. I want a check that fails if a pause keeps particles past their time, and one that fails if it clears them early.

The default of 10 s should stay, since the birth counts depend on it. A test that needs deaths can call setLife(1.0f) before the first frame runs, and the variance of 0 makes every life exactly 1 s. Only the comment beside the default has to change, because it would no longer be true of every test.

The helper emittedOver is a poor tool for this. It returns the live count after some frames minus the count before them, so a death counts as a negative birth. If 12 particles are alive and 6 die during a silent stretch, it returns -6. I still need its conversion from seconds to a rounded number of frames, so I move that into a small helper named play, which emittedOver then calls. Its result stays the same, and its comment now says that the count holds only while no particle dies. Repeating the rounding in each new test would be the alternative, but it is easy to get wrong.

The main case runs over both emitter types. At a rate of 25 per second, half a second of emission gives about 12 particles, and I require more than 8 so that the later checks have something to observe. Births lie between 0 and 0.5 s, so with a life of 1 s deaths lie between 1 and 1.5 s. I look at the count at 0.75 s, 1.25 s and 1.75 s, which keeps each check a quarter of a second, or 15 frames, away from the ends of that window. A death landing one frame early or late therefore cannot upset the result.

With those numbers, the count at 0.75 s must equal the emitted count, at 1.25 s it must be above 0 but below the emitted count, and at 1.75 s it must be 0. Under the fixture's present life of 10 s, all of the roughly 12 particles would still be alive at 1.75 s, so the last check would have nothing to say. The middle check matters as well: it shows that particles leave one by one according to their age, and not all together at some moment after the pause. I also check that isActive stays true, since pausing emission is not the same as stopping the system.

A second case separates the two kinds of pause. Node also has pause() and resume(), and for a particle system these freeze the whole simulation. With emission paused and the node paused too, 2 s of frames must leave the count unchanged, although each particle has only 1 s to live. After the node resumes, 1.25 s is enough for every particle to die, and the emission pause must still be in place. This guards against one pause being built on the other, or one resume undoing both.

The blade flame gets its own case, because it brings its own life settings instead of the fixture's. Its life is 0.4 s with a variance of 0.1 s, so a particle lives between 0.3 and 0.5 s. After 15 frames, or 0.25 s, no particle can have died yet. One further frame brings the time to about 0.267 s, still below 0.3 s, so the count must be exactly what it was when emission paused.

The youngest flame particle is born no later than the pause and lives at most 0.5 s, which is 30 frames. I run 36 frames after the pause in total, leaving a margin of 6 frames, and then expect 0. I avoid an exact count partway through here, because the life variance makes the order of deaths random.

All of this uses calls that the emitters and the node already offer, so production code needs no change. The opening comment should mention the new coverage, as it summarises what the tests promise. What remains is to run the suite for both emitter types, since the typed cases execute once for each.

@@ -1,6 +1,7 @@
 // Emission pausing of the two pausable emitters: the configured rate survives a pause, changes
 // made while paused take effect on resume, and every caller (also through a pointer to the
-// engine's particle system) reaches the same rate.
+// engine's particle system) reaches the same rate. Particles already born live out their lives
+// while emission is paused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,19 +34,24 @@
         // the test body from running on a null emitter.
         emitter = Emitter::create();
         ASSERT_NE(emitter, nullptr);
-        emitter->setLife(10.0f);  // nothing dies during a test
+        emitter->setLife(10.0f);  // nothing dies unless a test sets a shorter life
         // With no variance each particle gets the full 10 s, so the difference between two live
         // counts equals the number emitted in between.
         emitter->setLifeVar(0.0f);
         emitter->setEmissionRate(25.0f);
         scene()->addChild(emitter);
     }
-    // Particles emitted over `seconds` of frames.
-    int emittedOver(float seconds) {
-        const int before = emitter->getParticleCount();
+    // Runs `seconds` of frames.
+    void play(float seconds) {
         // Adding 0.5 rounds to the nearest frame count; a quotient such as 59.99999 would
         // otherwise be cut to 59 by the cast.
         runFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME);
+    }
+    // Particles emitted over `seconds` of frames. Right only while no particle dies, because a
+    // death lowers the live count.
+    int emittedOver(float seconds) {
+        const int before = emitter->getParticleCount();
+        play(seconds);
         return emitter->getParticleCount() - before;
     }
     Emitter* emitter = nullptr;
@@ -122,6 +128,43 @@
     EXPECT_TRUE(emitter->isEmissionPaused());
     EXPECT_EQ(emitter->getStoredEmissionRate(), 25.0f);
     EXPECT_EQ(this->emittedOver(0.5f), 0);
+}
+
+TYPED_TEST(EmissionPausing, ParticlesDieOnTimeDuringAPause) {
+    auto* emitter = this->emitter;
+    emitter->setLife(1.0f);
+    const int emitted = this->emittedOver(0.5f);
+    ASSERT_GT(emitted, 8);  // about 12 are expected
+    emitter->pauseEmission();
+    EXPECT_TRUE(emitter->isActive());  // silenced, not stopped
+
+    // Births lie between 0 and 0.5 s, so deaths lie between 1 and 1.5 s. Every check keeps 0.25 s
+    // away from the ends of that window.
+    this->play(0.25f);  // at 0.75 s
+    EXPECT_EQ(emitter->getParticleCount(), emitted);
+    this->play(0.5f);  // at 1.25 s
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    EXPECT_LT(emitter->getParticleCount(), emitted);
+    this->play(0.5f);  // at 1.75 s
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+}
+
+TYPED_TEST(EmissionPausing, PausingTheNodeHoldsBackTheDeaths) {
+    auto* emitter = this->emitter;
+    emitter->setLife(1.0f);
+    const int emitted = this->emittedOver(0.5f);
+    ASSERT_GT(emitted, 8);
+    emitter->pauseEmission();
+    // The node's own pause freezes the simulation, so 2 s pass without ageing any particle.
+    emitter->pause();
+    this->play(2.0f);
+    EXPECT_EQ(emitter->getParticleCount(), emitted);
+
+    // Resuming the node lets the particles die but leaves the emission paused.
+    emitter->resume();
+    this->play(1.25f);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    EXPECT_TRUE(emitter->isEmissionPaused());
 }
 
 TYPED_TEST(EmissionPausing, NegativeOrNonFiniteRatesKeptWhilePausedBecomeZero) {
@@ -181,4 +224,20 @@
     EXPECT_NEAR(fire->getParticleCount(), 80, 1);
 }
 
+TEST_F(BladeFire, BurnsOutOnceItsEmissionPauses) {
+    KelParticleFire* fire = KelParticleFire::create();
+    ASSERT_NE(fire, nullptr);
+    scene()->addChild(fire);
+    runFrames(15, FRAME);
+    const int burning = fire->getParticleCount();
+    ASSERT_GT(burning, 0);
+    fire->pauseEmission();
+    // About 0.267 s in, even the oldest particle is younger than the shortest life of 0.3 s.
+    runFrames(1, FRAME);
+    EXPECT_EQ(fire->getParticleCount(), burning);
+    // The longest life is 0.5 s, or 30 frames; 36 have passed since the pause after these.
+    runFrames(35, FRAME);
+    EXPECT_EQ(fire->getParticleCount(), 0);
+}
+
 }  // namespace
